The translation-row test for the fiber array sends a LOG SELECT with one byte of its list missing, then the complete one, and reads the page only after both. A member that stored the value from the refused command would still pass, and a wrong transfer length for the accepted command goes unnoticed. The test should show that the refused list changes nothing and that the accepted list is taken whole.

The row 1Ah cases send Head(changed2F, 11) in a LOG SELECT whose list length is 12 and expect sense 5/1Ah. Then they send all 12 bytes and expect GOOD, and only after that does a LOG SENSE expect changed2F. Both LOG SELECT cases have std::nullopt for data, so neither is compared with anything beyond its status and sense. The single read at the end has to stand for both commands, and it cannot say which of them stored the value.

This matters because the truncated list is not harmless. The byte in which changed2F differs from page2F is the eleventh, 2Ah instead of 28h, so the 11 bytes sent already carry the new value. Suppose the member stores what it receives and then refuses the command with 5/1Ah. The present cases accept that: the sense matches, the second LOG SELECT answers GOOD, and the LOG SENSE shows 2Ah. They would even pass if the second command stored nothing at all. With a LOG SENSE between the two commands that expects page2F, the same member fails there, because it returns 2Ah where 28h is expected. A correct member returns 28h first and 2Ah after the complete list, so the change is tied to the accepted command.

The accepted command has a second weak spot. Send keeps the reply's DataTransferLength in answer.moved, but this loop never looks at it. If the array answered GOOD for the 12-byte list and reported 2 bytes moved, the present loop would pass. Comparing answer.moved with c.dataOut.size() gives 2 against 12 and fails. I make this check in the loop, for cases that send data and expect no sense, so a later data-out case gets it without another column in the table.

I could instead give the refused list a different value from the accepted one, so that the final read tells them apart. That would still not show that the page is untouched after the refusal, since the second command overwrites it. A separate test on a fresh machine would also work, but the table already runs its commands in order on one machine, and the order is exactly what is needed here. The extra LOG SENSE uses the same command bytes as the existing one after the complete list, so the two reads differ only in the data they expect. The comment above these cases has to explain the new order.

I leave the transfer length of the refused list unchecked in this loop. It is probably 0, but the unchanged page is the stronger evidence that the refusal had no effect. Cases that only read are unaffected by the new comparison, because their dataOut is empty. What the test should pin down is the sequence: refusal, old value, acceptance with 12 bytes moved, new value.

@@ -64,9 +64,12 @@
         {"21 00 4D 00 6F 00 00 00 08 00 00 00 08 00 00 00", {}, 8, {}, Head(page2F, 8)},
         {"21 00 4D 00 6F 00 01 00 FF 00 00 00 FF 00 00 00", {}, 255, Sense(5, 0x24), std::nullopt},
         // Row 1Ah: b2->4 b3->5 b7->7 b8->8 b9->9. LOG SELECT of a list of 12
-        // bytes with 11 sent, then with 12; LOG SENSE shows the value; READ
-        // CAPACITY(10).
+        // bytes with 11 sent is refused, and LOG SENSE still shows the old
+        // value, though the 11 bytes hold all that differs in the new one.
+        // With all 12 sent it is accepted, and LOG SENSE shows the new value.
+        // READ CAPACITY(10).
         {"21 00 4C 00 40 00 00 00 0C 00 00 00 0B 00 00 00", Head(changed2F, 11), 0, Sense(5, 0x1A), std::nullopt},
+        {"21 00 4D 00 6F 00 00 00 FF 00 00 00 FF 00 00 00", {}, 255, {}, page2F},
         {"21 00 4C 00 40 00 00 00 0C 00 00 00 0C 00 00 00", changed2F, 0, {}, std::nullopt},
         {"21 00 4D 00 6F 00 00 00 FF 00 00 00 FF 00 00 00", {}, 255, {}, changed2F},
         {"21 00 25 00 00 00 00 00 00 00 00 00 08 00 00 00", {}, 8, {}, Vendor("00 00 03 E7 00 00 02 00")},
@@ -94,6 +97,11 @@
         const Answer answer = Send(*machine, {Vendor(c.cdb), c.dataOut, c.dataIn});
         ASSERT_EQ(answer.result, status::kOk);
         ExpectSense(answer, c.sense);
+        // Data out that the member accepted counts in the reply's
+        // DataTransferLength with all its bytes.
+        if (!c.dataOut.empty() && c.sense.empty()) {
+            EXPECT_EQ(answer.moved, c.dataOut.size());
+        }
         if (c.data) {
             EXPECT_EQ(Hex(answer.data), Hex(*c.data));
         }
